`Animator::CrossFade` can be called from code, but the animator tests only blend poses through a transition's duration, so a regression in the direct call would go unnoticed. Please cover it. The tests should show that:
- it switches state at once and blends from the pose currently held, even when that pose is itself mid-blend
- zero seconds is a plain switch
- the target's clip events fire as they do after `Play`
- the blend follows the animator's update mode
- an unknown state name is reported and leaves the current state and pose alone

Existing checks should stay as they are.

`Animator` has two ways to blend into a state: a transition with a nonzero `duration`, and `CrossFade`, which is called directly with a state name and a number of seconds. The animator tests cover the first, but they make no direct `CrossFade` call. The header describes `CrossFade` as the same as `Play`, except that it blends the pose from the one held now. That sentence makes several promises, and the tests should hold the animator to them.

The two entry points probably share most of their code, but they do not run at the same moment. A transition is taken inside a step, after the old state has advanced, whereas `CrossFade` runs between steps, so the state name, the held pose and the pending events can all be read before the next step. I therefore want checks straight after the call as well as after the steps that follow. The blending behaviour gets its own test case, while events, unscaled time and bad names go into the tests that already cover those topics for `Play` or for ordinary stepping. That reuses their setup and puts the two calls side by side. A separate fixture or a table of cases would hide the sequence of steps, which is the point here.

The first sequence is easy to work out by hand. A frame in these tests is 0.25 s. After two frames of Idle the arm is at (0, 0.5, 0). `CrossFade("Open", 0.5f)` must report Open at once, with normalized time 0 and a blend in progress, while the arm stays where it is. One frame later Open alone would put the arm at (0.5, 0, 0), and the blend is halfway, so the arm belongs at (0.25, 0.25, 0). `Play` would have jumped to Open's first pose straight away, so the check on the held pose is what separates the two calls.

Interrupting that blend is the case most worth pinning down. A second call, to Closed, starts from (0.25, 0.25, 0), which is neither clip's own pose. Closed lasts 0.5 s and moves the arm to z = 1, so after one frame its own pose is (0, 0, 0.5) and the halfway blend gives (0.125, 0.125, 0.25). If the blend started from Open's pure pose instead, x would be 0.25 and y would be 0, so the numbers catch that mistake. One more frame ends both the blend and the clip, at (0, 0, 1). I write this target as `Base Layer.Closed`, which also covers the layer-qualified name.

Zero seconds is the natural boundary. `CrossFade("Open", 0)` should leave no blend in progress and write Open's first pose at once, taking the arm from (0, 0, 1) to (0, 0, 0). That matches a transition whose duration is 0, which is a plain switch.

For events, the present test ends by showing that `Play` leaves the start event for the next step. After `CrossFade("Open", 1)` nothing should have fired yet; the next frame brings `p.Ping`, and the one after reaches 0.5 s and brings `p.Hit(1)`. Because the blend lasts a full second, it is still running at that point, so the check also shows that a blend does not hold back the target's events.

The time scale test stays at scale 0. One unscaled frame into Closed, the arm is at (0, 0, 0.5). In normal mode a blend to Open must stay frozen there for several frames, still reporting a transition. Back in unscaled mode, one frame gives x and z of 0.25 each, and a second ends the blend at (1, 0, 0). This guards against the blend running on a different clock from the clip.

An unknown name should be reported with the same warning as `Play`, with no blend started and the arm still at (1.5, 0, 0). I use a name other than `Nope`, because the log already holds a warning for that one and the check would pass without testing anything. Positions in the middle of a blend are compared with the 1e-6 tolerance of the neighbouring blend test; held and final poses can be compared exactly.

@@ -276,6 +276,20 @@
     EXPECT_EQ(arm(), (Vec3{1.5f, 0, 0}));
     Step();
     EXPECT_TRUE(anim->IsInState("Closed"));
+
+    // A cross-fade runs on the same clock as the clip.
+    Step();   // arm z 0.5
+    anim->updateMode = eng::AnimatorUpdateMode::Normal;
+    anim->CrossFade("Open", 0.5f);
+    Step(4);
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_EQ(arm(), (Vec3{0, 0, 0.5f}));
+    anim->updateMode = eng::AnimatorUpdateMode::UnscaledTime;
+    Step();
+    EXPECT_NEAR(arm().x, 0.25f, 1e-6f);
+    EXPECT_NEAR(arm().z, 0.25f, 1e-6f);
+    Step();
+    EXPECT_EQ(arm(), (Vec3{1, 0, 0}));
 }
 
 TEST_F(AnimAnimatorTest, AnimatorAndStateSpeedsScaleTime) {
@@ -317,6 +331,15 @@
     EXPECT_TRUE(Take().empty());
     Step();
     EXPECT_EQ(Take(), (Events{"p.Ping"}));
+
+    // CrossFade the same, and the blend does not hold events back.
+    anim->CrossFade("Open", 1);
+    EXPECT_TRUE(Take().empty());
+    Step();
+    EXPECT_EQ(Take(), (Events{"p.Ping"}));
+    Step();
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_EQ(Take(), (Events{"p.Hit(1)"}));
 }
 
 TEST_F(AnimAnimatorTest, PlayJumpsAtOnceAndBadNamesAreReported) {
@@ -332,6 +355,11 @@
     anim->Play("Nope");
     EXPECT_TRUE(Logged(eng::LogLevel::Warning, "no state named \"Nope\""));
     EXPECT_TRUE(anim->IsInState("Open"));
+    anim->CrossFade("Gone", 0.5f);
+    EXPECT_TRUE(Logged(eng::LogLevel::Warning, "no state named \"Gone\""));
+    EXPECT_TRUE(anim->IsInState("Open"));
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_EQ(arm(), (Vec3{1.5f, 0, 0}));
 
     anim->SetBool("missing", true);
     anim->SetBool("missing", true);
@@ -366,6 +394,34 @@
     EXPECT_FALSE(anim->IsInTransition());
 }
 
+TEST_F(AnimAnimatorTest, CrossFadeSwitchesAtOnceAndBlendsFromTheHeldPose) {
+    Step(2);   // arm y 0.5
+    anim->CrossFade("Open", 0.5f);
+    EXPECT_TRUE(anim->IsInState("Open"));
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_FLOAT_EQ(anim->currentNormalizedTime(), 0.0f);
+    EXPECT_EQ(arm(), (Vec3{0, 0.5f, 0}));
+    Step();   // Open at x 0.5, halfway through the blend
+    EXPECT_NEAR(arm().x, 0.25f, 1e-6f);
+    EXPECT_NEAR(arm().y, 0.25f, 1e-6f);
+
+    // Another one during the blend starts from the blended pose.
+    anim->CrossFade("Base Layer.Closed", 0.5f);
+    EXPECT_TRUE(anim->IsInState("Closed"));
+    Step();   // Closed at z 0.5, halfway through the new blend
+    EXPECT_NEAR(arm().x, 0.125f, 1e-6f);
+    EXPECT_NEAR(arm().y, 0.125f, 1e-6f);
+    EXPECT_NEAR(arm().z, 0.25f, 1e-6f);
+    Step();
+    EXPECT_EQ(arm(), (Vec3{0, 0, 1}));
+    EXPECT_FALSE(anim->IsInTransition());
+
+    // Over zero seconds it is a plain switch.
+    anim->CrossFade("Open", 0);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_EQ(arm(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(AnimAnimatorTest, ACopyStartsFreshInTheDefaultState) {
     On(idle, open, {If("TriOpen")});
     eng::World& w = world();
